cachedThumbnail tries the desktop's thumbnail folders in one fixed order, whatever size the caller asks for, and returns the first current thumbnail it finds. A 512 px request therefore gets a 256 px picture from large even when x-large holds a 512 px one, and a 64 px request decodes a larger file than it needs. The lookup should follow the requested size: prefer the smallest folder meant to cover it, pass over pictures that fall short while another folder may do better, and otherwise return the largest current thumbnail. Covers should be as sharp as the cache allows.

The loop in cachedThumbnail walks the folders large, x-large, xx-large and normal in that literal order. It skips a file that does not load and a thumbnail whose Thumb::MTime differs from the file's, and it returns the first one left. The size parameter plays no part in that choice. It is only used at the very end, when fitInto shrinks the picture that has already been picked.

That order suits a request for about 256 pixels, because the thumbnail cache convention gives normal 128, large 256, x-large 512 and xx-large 1024 pixels as the longest side. For any other size it is a guess. The comment above the loop says that larger folders are tried first, but large comes before x-large and xx-large, so the comment really describes the 256 pixel case.

The visible damage is on the big side. Suppose size is 512, large holds a current 256 x 144 thumbnail and x-large holds a current 512 x 288 one. The present loop loads the picture in large, finds nothing wrong with it and returns it. Since fitInto never enlarges, the caller gets 256 x 144, although the picture it wanted is one folder further on.

On the small side the result is only wasteful. With size 64, a 256 x 144 picture in large and a 128 x 72 picture in normal, the loop decodes the one in large and shrinks it to 64 x 36. The file in normal would give the same dimensions from a quarter of the pixels.

There is a second, related weakness. A folder's name states the upper limit for its pictures, and it does not guarantee that a given picture reaches that limit. If large holds only a 96 x 54 picture and x-large holds a 512 x 288 one, a 256 pixel request gets 96 x 54 today, because the loop stops at the first usable file. Reordering the folders alone does not help here, as large is still the right first guess for 256.

So I want two things: an order derived from size, and a stopping rule based on the picture actually loaded. For the order I put the four folders in a table, kThumbnailFolders, smallest first, each with its longest side. foldersFor finds the first entry whose edge is at least size. That entry and the ones after it come first in ascending order, and the folders that are too small follow from largest to smallest. Reversing the small ones in place and then rotating them to the back is enough, so no sort with a custom comparison is needed.

At size 256 this gives large, x-large, xx-large, normal, which is exactly the present order. At 64 it gives normal, large, x-large, xx-large, and at 512 it gives x-large, xx-large, large, normal. Above 1024 no entry is big enough, so find_if returns the end iterator, the whole table is reversed and the rotation changes nothing. The result is xx-large down to normal, which is what I want there.

For the stopping rule, the loop keeps the best picture so far and leaves as soon as its longer side reaches size. The longer side is the right measure because fitInto keeps the aspect ratio: a 256 x 144 picture already fits a 256 pixel square as well as it can, and it must not count as too small because of its height. fitInto makes the same comparison with separate width and height checks, so a small longerSide helper can serve both places without changing what fitInto does. The comparison with the best picture is strict, so on a tie the earlier folder wins. A null QImage has width and height 0, so any loaded thumbnail beats the empty starting value.

With these rules the 512 pixel example loads x-large first and returns 512 x 288. The 64 pixel example loads normal and still returns 64 x 36. In the 256 pixel example with the undersized picture, the loop remembers 96 x 54, goes on to x-large, takes 512 x 288 from there and shrinks it to 256 x 144. If x-large, xx-large and normal hold nothing better, the 96 x 54 picture is still returned, just as it is now.

I considered loading all four files and choosing afterwards, which would make the ordering unnecessary. It would decode a 1024 pixel picture for nothing in the ordinary case where the first folder already has a good one. The ordered walk reads more than one file only when earlier ones are missing, stale or too small. The cost that remains is for files whose thumbnails are all below the requested size, because then every folder is tried. Those pictures are smaller than the request, so I accept it.

The stale check has to stay in front of the comparison. An outdated thumbnail must not become the best picture merely because it is large, so the two existing continue statements remain where they are and only current pictures compete. The conversion to Format_ARGB32_Premultiplied moves behind the loop, so it runs once on the chosen picture, and every returned thumbnail still has that format. Converting inside the loop would also process pictures that are dropped again.

Callers keep the contract they rely on. BLModel.cpp asks for a thumbnail at kCoverSize and turns to typeIcon when the result is null. The result is null for missing or stale thumbnails in the same cases as before, because any current thumbnail that loads is still good enough to be returned when nothing better turns up. The signature does not change either, so the header needs nothing.

Tests should store differently coloured pictures in several folders and check which colour comes back. At size 512, x-large should win over large, and at size 64, normal should win over large. At 256 an undersized picture in large should lose to a full one in x-large, but be returned when it is alone. One more case should give the preferred folder a wrong Thumb::MTime and expect a smaller current thumbnail from another folder, so that freshness keeps its priority over size.

@@ -1,9 +1,9 @@
 /*
  * Supplies fallback covers for files. cachedThumbnail looks for a thumbnail the desktop already
- * stored in the user's cache. typeIcon renders the theme icon for the file's MIME type, and
- * drawnIcon paints a plain page shape when no theme icon can be had. fitInto shrinks larger
- * pictures into the requested square, keeping their aspect ratio, and leaves smaller ones as they
- * are.
+ * stored in the user's cache, and picks the one that suits the requested size best. typeIcon
+ * renders the theme icon for the file's MIME type, and drawnIcon paints a plain page shape when no
+ * theme icon can be had. fitInto shrinks larger pictures into the requested square, keeping their
+ * aspect ratio, and leaves smaller ones as they are.
  */
 #include "FileCover.h"
 
@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace brindle {
@@ -28,11 +30,46 @@
 // has file-type icons.
 constexpr const char* kFallbackTheme = "Adwaita";
 
+// A folder of the desktop's thumbnail cache, and the longest side in pixels
+// that its pictures may have. A picture can be smaller than that.
+struct ThumbnailFolder {
+    const char* name;
+    int edge;
+};
+
+// Ordered from the smallest edge to the largest: foldersFor relies on it.
+constexpr std::array<ThumbnailFolder, 4> kThumbnailFolders{{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+
+// 0 for a null image.
+int longerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
 QImage fitInto(const QImage& image, int size) {
     // Never enlarges: a 128 px picture asked into 256 stays 128, while 512 x 256 becomes 256 x
     // 128.
-    if (image.width() <= size && image.height() <= size) return image;
+    if (longerSide(image) <= size) return image;
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail folders in the order to try them for a cover of `size`: those
+// whose pictures can reach it, smallest first, then the others, largest first.
+std::array<ThumbnailFolder, 4> foldersFor(int size) {
+    // 64 gives normal, large, x-large, xx-large; 256 gives large, x-large, xx-large, normal; 512
+    // gives x-large, xx-large, large, normal.
+    std::array<ThumbnailFolder, 4> folders = kThumbnailFolders;
+    const auto bigEnough =
+        std::find_if(folders.begin(), folders.end(),
+                     [size](const ThumbnailFolder& folder) { return folder.edge >= size; });
+    // The folders that are too small are turned round, then moved behind the rest.
+    std::reverse(folders.begin(), bigEnough);
+    std::rotate(folders.begin(), bigEnough, folders.end());
+    return folders;
 }
 
 }  // namespace
@@ -49,19 +86,24 @@
         QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
         ".png";
     const qint64 mtime = file.lastModified().toSecsSinceEpoch();
-    // Larger folders are tried first, and normal last.
-    for (const char* folder : {"large", "x-large", "xx-large", "normal"}) {
-        const QImage thumbnail(cache + "/thumbnails/" + folder + "/" + name);
+    // The largest current thumbnail so far; the search ends once it reaches the requested size.
+    QImage best;
+    for (const ThumbnailFolder& folder : foldersFor(size)) {
+        const QImage thumbnail(cache + "/thumbnails/" + folder.name + "/" + name);
         if (thumbnail.isNull()) continue;
         // A thumbnail of an older version of the file is stale.
         const QString made = thumbnail.text(QStringLiteral("Thumb::MTime"));
         // A thumbnail without a recorded time is accepted; one whose time differs from the file's
         // is skipped.
         if (!made.isEmpty() && made.toLongLong() != mtime) continue;
-        // Converted so every thumbnail returned has the same pixel format.
-        return fitInto(thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
+        // Of two equally large thumbnails, the one from the earlier folder is kept.
+        if (longerSide(thumbnail) > longerSide(best)) best = thumbnail;
+        // The longer side decides: 256 x 144 is as large as a 256 px cover of that shape can be.
+        if (longerSide(best) >= size) break;
     }
-    return {};
+    if (best.isNull()) return {};
+    // Converted so every thumbnail returned has the same pixel format.
+    return fitInto(best.convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
 }
 
 QImage FileCover::typeIcon(const QString& path, int size) {
